When some of the movie data tests fail, the output does not say what went wrong. A German locale archive that cannot be unpacked is reported as a locale that could not be compiled. A file list that answers no file record crashes the test program instead of failing a check. A prompt that gets no answer does not show which keys were sent, or whether the prompt was still waiting or was no longer active without an answer. These failures should name the failed step or case and its cause, and nothing checked today may be dropped.

I look at three spots where a failing test misleads whoever reads its output: the preparation of the German locale, the lookup of a file record in the list test, and the wait for the prompt's answer. In all three the checks themselves are sound, but the information about the cause is lost before the failure is printed.

GermanLocaleFolder has two ways to fail, and both return an empty string. The first is an empty path for the archive, the second is a nonzero answer from std::system for the tar call that unpacks it. ReleasedInTheUsersDateFormat sees only the empty string and always prints "the German locale could not be compiled". If the archive exists but the target folder cannot be written, that sentence is wrong, and it sends the reader to localedef when the trouble is the disk or the permissions.

The helper is the only place that knows which step failed, so it has to pass that on. I give it a reference parameter, why, which it fills just before each empty return. Calling ADD_FAILURE inside the helper would also work, but the test would then report two failures for one cause, and the assertion in the caller would still need a vague text of its own. With the parameter, the assertion stays where it is and prints a single accurate message.

As an example, suppose tar ends with exit status 2 while unpacking. On Linux std::system then answers 512, the helper returns an empty string, and the present message speaks of compiling. With the new lines the message begins "no German locale: tar could not unpack", followed by the archive, the folder and "(std::system answered 512)". I keep the raw value and do not decode it, because tar writes its own complaint to stderr, and the command does not redirect that. What the message has to add is the step and the two paths.

For the missing archive I cannot name a single culprit. The text therefore lists what making the archive takes: localedef with its de_DE and UTF-8 sources, and tar. I leave the commands that build the archive alone, since the shared copy probably depends on them and a better message does not need them changed. When both steps succeed, the folder is returned as before and why stays empty.

In ListsAndIndexesOutsideThem, the result of dynamic_cast<CDVDFileRec*> is dereferenced directly to read m_sPath. If GetDataRec(1, -1) answers null, or answers a record of another class, the cast gives a null pointer and the test program probably dies with a segmentation fault. The tests that would run after it in the same process are then lost as well, and no expectation is printed for this line.

I split that expression into two ASSERT_TRUE checks before the path is compared. The first covers a null answer and prints the count the list gives at that moment; the second covers a record that is not a CDVDFileRec. They stay apart because they point to different faults: a wrong bound in the one case, a wrong list in the other. Printing GetRecType would not help in the second case, because movie and file records both answer "MovieDataRec". For the correct record the comparison with "/m/b.mkv" is the same as today.

The lambda answered in the prompt test reduces everything to a bool, so a failure amounts to "false". It also returns true as soon as GetPromptState is no longer 1. According to the provider's header, the state is 1 while the prompt has the focus and otherwise the prompt result, and that result is kPromptOpen, or -5, until a button answers. A prompt that merely loses the focus therefore counts as answered at present, and only a later comparison can expose it, as an unexplained -5.

I let answered return testing::AssertionResult, which an ASSERT_TRUE accepts just as it accepts a bool, so the place that calls it should need no change. If the loop ends with anything but Done, the message gives the loop's result and the prompt state; after the 20 seconds run out with the prompt still open, that state is 1. If the loop is Done but the state is kPromptOpen, the failure says that the prompt is no longer active and has no answer. This does not make the test stricter for a working provider, since each of the three cases expects kPromptFirst or kPromptOther and never kPromptOpen.

The three prompt cases also lack a name, so a failure in the loop does not show whether Return, Right with Return, or Escape was being tried. I add a what field to the table and a SCOPED_TRACE at the top of the loop body, so that every failure in an iteration carries the keys. No new test is needed: the tests have to pass as they do now. The part that deserves a check by hand is the locale message, for instance with an unwritable target folder, because a passing run never prints it.

@@ -65,8 +65,9 @@
     }
 };
 
-// A folder holding the compiled German locale ("de_DE.UTF-8"), made once per build.
-std::string GermanLocaleFolder() {
+// A folder holding the compiled German locale ("de_DE.UTF-8"), made once per build. When it cannot
+// be had, the answer is empty and why names the step that failed.
+std::string GermanLocaleFolder(std::string& why) {
     // The script ignores localedef's exit status, which can be nonzero for mere warnings, and
     // judges by whether LC_TIME was written. The result of test and tar is held in r, since the rm
     // that clears the temporary folder would replace it.
@@ -74,14 +75,23 @@
         "de_DE-locale.tar",
         "d=$(mktemp -d) && localedef -i de_DE -f UTF-8 $d/de_DE.UTF-8 >/dev/null 2>&1; "
         "test -f $d/de_DE.UTF-8/LC_TIME && tar -C $d -cf {out} de_DE.UTF-8; r=$?; rm -rf $d; exit $r");
-    // An empty path reports failure to the caller, which asserts on it, so a machine without
-    // localedef gives a clear message instead of a wrong date.
-    if (tar.empty()) return {};
+    // An empty path reports failure to the caller, which asserts on it and prints why, so a machine
+    // without localedef gives a clear message instead of a wrong date.
+    if (tar.empty()) {
+        why = "de_DE-locale.tar could not be made; it takes localedef with its de_DE and UTF-8 sources, and tar";
+        return {};
+    }
     const std::string folder = plat::joinPath(ndx::test::home(), "locales");
     plat::makeFolders(folder);
     // The archive's top entry is the folder de_DE.UTF-8, so after unpacking the returned folder
     // can serve as LOCPATH: the C library then looks for de_DE.UTF-8/LC_TIME below it.
-    if (std::system(("tar -C '" + folder + "' -xf '" + tar + "'").c_str()) != 0) return {};
+    const int status = std::system(("tar -C '" + folder + "' -xf '" + tar + "'").c_str());
+    if (status != 0) {
+        // tar's own complaint is on stderr; this adds the step and the paths.
+        why = "tar could not unpack " + tar + " into " + folder + " (std::system answered " +
+              std::to_string(status) + ")";
+        return {};
+    }
     return folder;
 }
 
@@ -160,8 +170,9 @@
 // The release date in the user's short date format, in two locales.
 TEST(MovieRecords, ReleasedInTheUsersDateFormat) {
     MovieFrame f;
-    const std::string locales = GermanLocaleFolder();
-    ASSERT_FALSE(locales.empty()) << "the German locale could not be compiled";
+    std::string why;
+    const std::string locales = GermanLocaleFolder(why);
+    ASSERT_FALSE(locales.empty()) << "no German locale: " << why;
     // LC_ALL outranks LC_TIME, so if it were set for the test run both blocks below would format
     // in the same locale. This guard and the next one last until the end of the test, around the
     // inner LC_TIME guards.
@@ -728,7 +739,13 @@
     // means "b", although "a" comes first in m_arMovies.
     p.m_nListMode = CMoviesDataProvider::kFiles;
     EXPECT_EQ(p.GetDataCount(-1), 2);
-    EXPECT_EQ(dynamic_cast<CDVDFileRec*>(p.GetDataRec(1, -1))->m_sPath, "/m/b.mkv");
+    // Null and a record of the wrong class are told apart before the path is read, so that either
+    // fails here with its cause and does not end the whole test program.
+    _CDataRec* second = p.GetDataRec(1, -1);
+    ASSERT_TRUE(second) << "no record for file 1, although the list counts " << p.GetDataCount(-1);
+    auto* secondFile = dynamic_cast<CDVDFileRec*>(second);
+    ASSERT_TRUE(secondFile) << "the file list answered a record that is no CDVDFileRec";
+    EXPECT_EQ(secondFile->m_sPath, "/m/b.mkv");
     EXPECT_EQ(p.GetDataRec(2, -1), nullptr);
     // With the current movie outside the shown list there are no files to offer: the count is 0
     // and both lookups answer null.
@@ -931,20 +948,29 @@
     CMoviesDataProvider& p = *f.movies;
     // Runs the message loop until the prompt is no longer open, which is state 1, or 20 seconds
     // have passed. A prompt that never answers then fails the test instead of hanging it.
-    auto answered = [&] {
+    auto answered = [&]() -> testing::AssertionResult {
         plat::LoopOptions o;
         o.timeoutMs = 20000;
-        return plat::runUntil([&] { return p.GetPromptState() != 1; }, o) == plat::LoopResult::Done;
+        const auto result = plat::runUntil([&] { return p.GetPromptState() != 1; }, o);
+        if (result != plat::LoopResult::Done)
+            return testing::AssertionFailure() << "the message loop ended with result " << static_cast<int>(result)
+                                               << ", the prompt state is " << p.GetPromptState();
+        // The state also leaves 1 when the prompt loses the focus; that is no answer.
+        if (p.GetPromptState() == CMoviesDataProvider::kPromptOpen)
+            return testing::AssertionFailure() << "the prompt is no longer active, but no button answered it";
+        return testing::AssertionSuccess();
     };
     // Return alone presses the first button, Right moves on to the other one before Return, and
     // Escape counts as the other button without any move.
     struct Case {
+        const char* what;
         std::vector<unsigned> keys;
         int result;
-    } cases[] = {{{plat::VK_RETURN}, CMoviesDataProvider::kPromptFirst},
-                 {{plat::VK_RIGHT, plat::VK_RETURN}, CMoviesDataProvider::kPromptOther},
-                 {{plat::VK_ESCAPE}, CMoviesDataProvider::kPromptOther}};
+    } cases[] = {{"Return", {plat::VK_RETURN}, CMoviesDataProvider::kPromptFirst},
+                 {"Right, then Return", {plat::VK_RIGHT, plat::VK_RETURN}, CMoviesDataProvider::kPromptOther},
+                 {"Escape", {plat::VK_ESCAPE}, CMoviesDataProvider::kPromptOther}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         p.ShowPrompt("Stop the copy?", 4);
         // ShowPrompt has already returned while the window is up, so the caller learns the answer
         // by asking GetPromptState and not from the call.
